The bond valence tests mostly look at one silicon and one oxygen in one block. They would not notice if a run with several bonds, several pairs or several blocks mixed up its results. Please cover two bonds of different length at one centre, two blocks with different cells, a ligand site shared by two anions, a pair without parameters beside one that has them, and changing one row of a longer table. The existing cases should also check which pairs a run lists. The program itself must not change, and no present check may be weakened.

The calculation has to keep several things apart: the bonds of a centre, the rows of the pair table, the species of a mixed site and the blocks. The present cases rarely make it do that. They mostly use a single silicon with a single oxygen, and there a result taken from the wrong bond or the wrong row looks exactly like the right one, because there is only one of each.

The test of the esds shows this best. Its check compares the esd of the sum with twice the esd of the first bond, so it relies on the two bonds being equal. If the calculation took the first bond twice and ignored the second, that check would still pass. It proves that the esds are not added as squares, but not that each bond contributes its own share.

I therefore want a second case with the oxygens at 0.18 and -0.2 of a 9 angstrom cell, which is 1.62 and 1.80 angstroms, and with x esds of 0.001 and 0.002. With d0 = 1.624 and b = 0.37 the valences are about 1.011 and 0.621, so the sum is about 1.632. The esds are about 0.0246 and 0.0302, and their plain sum is about 0.055. Counting the first bond twice would give about 2.022 and 0.049, and adding squares would give about 0.039. All of these mistakes lie far outside a tolerance of 1e-5.

I do not want to assume which oxygen becomes bond 1. The loop reads the length from each bond's own row and computes the expected valence from it, so the case holds for either order. It also asserts that there are two bonds, since otherwise the loop could compare empty rows.

Blocks need the same treatment. I put the usual pair in the 9 angstrom cell and add a second block with the same fractional coordinates in a cell of 9.2 angstroms. Its bond is 1.656 angstroms long, which gives a valence of about 0.917 against 1.011 in the first block. I keep the fractional coordinates equal on purpose, because the atoms of later blocks are matched with those of a reference block, and this test is about valences, not about matching.

For mixed sites, the present case with aluminium and silicon covers a shared centre, and the one after it covers two shared sites, where there is no valence. A silicon whose single ligand site holds both oxygen and fluorine is not among the mixed cases. I expect the same rule there: each species is weighted by its occupancy, here 0.75 and 0.25, and the result is the same from both ends of the bond.

That case needs the parameters of silicon with fluorine. I could type in another d0 and b, but the published table is already included here, so I prefer to look the pair up by its two labels. A small function, PUBLISHED_LAW, finds the row and the column and applies LAW. If the pair is absent it records a test failure, so a misspelt label cannot quietly turn into an expected value of 0.

A lookup used for expectations should itself be tied to something typed by hand. I compare it with the known numbers for SI+4 and AL+3 against O-2, at 1.62 and at 2.0 angstroms. Two lengths matter because at one length a wrong d0 and a wrong b could cancel, and for aluminium 1.62 equals d0, so b has no influence there at all.

The tests should also say which pairs a run lists. PAIRS_FOUND already returns the rows as text, so the simple case can demand exactly "SI+4 O-2" with nothing missing. For two pairs the order of the rows is probably that of the atoms, but no check should depend on it. SORTED_PAIRS sorts the texts before they are compared, and this is why the algorithm header is needed.

At the end of the simple case, the comment says that the table is printed only once, but the check only asks whether the question occurs somewhere in the output. Counting the question and the row with TIMES makes the check agree with the comment. It is stricter than before, since a count of 1 includes that the text is present.

A run without any parameters is covered, but a run where only some pairs lack them is not. I put silicon and fluorine far apart, each with an oxygen of its own at 1.8 angstroms, and allow all bonds. The silicon must keep its row and its valence of about 0.621, the fluorine pair must be reported as missing with a valence of 0, and the run must still count as done. In the existing case with no parameters I also check that no row is listed, that one pair is missing and that the question is not asked.

The dialogue has a similar gap. With one row, changing row 1 cannot show whether the other rows are left alone. With silicon and aluminium there are two rows, so list number 3 is the first invalid one. After the silicon row is set to 1.7 and 0.4, its valence at 1.8 angstroms goes from about 0.621 to 0.779, while aluminium must stay at about 0.615. The test finds the silicon's list number from a first run instead of assuming it. This relies on a second run keeping the rows where they are, which fits the existing check that a second run keeps the changes.

A few existing cases can say more at little cost. After a second run the valence, and not only D0, should still follow the user's numbers. After a series of refused answers the valence should still be the one from the table. For two mixed sites, the bond itself should still be there and the valence should be 0 from the ligand's end too, so that a missing bond cannot pass for a missing valence.

I leave one question open on purpose. For a ligand with half occupancy, the present case looks at the bond from the silicon only. What the oxygen's own row should hold then does not follow from the checks around it, so I do not pin a value that I would have to guess. Everything I add follows from a rule that the tests already state or from the published table, and the program is not touched.

@@ -1,8 +1,31 @@
 // Bond valences: the law, mixed sites, the table of pairs and the dialogue that changes it.
+#include <algorithm>  // for sort
+
 #include "facetor6_commands__valence_blocks.h"
 #include "foundations/XTAL_Bond_Valence_Tables.h"
 
 using namespace VALENCE_TESTS;
+
+namespace {
+
+// The valence of a pair at the length d, looked up by its labels in the published table.
+float PUBLISHED_LAW(std::string_view cation, std::string_view anion, float d) {
+  for (const XTAL::BVS_TABLE_TYPE& row : XTAL::BVS_TABLE)
+    for (std::size_t a = 0; a < row.D0.size(); ++a)
+      if (row.SYMB == cation && XTAL::BVS_ANIONS[a] == anion && row.D0[a] != 0.0f)
+        return LAW(row.D0[a], row.B[a], d);
+  ADD_FAILURE() << cation << " with " << anion << " has no parameters in the table";
+  return 0.0f;
+}
+
+// The listed pairs in alphabetical order, whatever their list numbers are.
+std::vector<std::string> SORTED_PAIRS() {
+  std::vector<std::string> pairs = PAIRS_FOUND();
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
 
 // ---- tables ----
 
@@ -38,6 +61,14 @@
     EXPECT_LE(XTAL::AP_TABLE[i - 1].Z, XTAL::AP_TABLE[i].Z) << "in order of the atomic number";
 }
 
+TEST(VALENCE_PARAMETERS, LOOKED_UP_BY_LABELS) {
+  // Two lengths, so that a wrong d0 and a wrong b cannot cancel.
+  for (const float d : {1.62f, 2.0f}) {
+    EXPECT_FLOAT_EQ(PUBLISHED_LAW("SI+4", "O-2", d), LAW(1.624f, 0.37f, d));
+    EXPECT_FLOAT_EQ(PUBLISHED_LAW("AL+3", "O-2", d), LAW(1.620f, 0.37f, d));
+  }
+}
+
 // ---- the law ----
 
 TEST_F(VALENCES, A_SINGLE_BOND_SEEN_FROM_BOTH_ENDS) {
@@ -54,7 +85,10 @@
   // the 9 angstrom cell.
   EXPECT_NEAR(PHASE(1).BONDS(1, 1, BOND_VALENCE_STD), s * 0.009f / 0.37f, 1e-5f);
   EXPECT_NEAR(PHASE(1).POLYHEDRON(1, POLY_VALENCE_SUM), s, 1e-6f);
+  EXPECT_NEAR(PHASE(1).POLYHEDRON(2, POLY_VALENCE_SUM), s, 1e-6f) << "the sum of the oxygen";
   EXPECT_TRUE(VALENCES_DONE);
+  EXPECT_EQ(PAIRS_FOUND(), std::vector<std::string>{"SI+4 O-2"});
+  EXPECT_EQ(BV_MISSING.COUNT(), 0);
   // The charge is written into SFACSYMB with the element's own case, while the printed table shows
   // it in upper case.
   EXPECT_EQ(PHASE(1).ATOM(1).SFACSYMB, "Si+4") << "the default charge, in the case of the symbol";
@@ -69,7 +103,8 @@
             "valence tables\n\n\n"))
       << said;
   // The default answer "n" declines the question, so the table is printed only once.
-  EXPECT_TRUE(HOLDS(said, question));
+  EXPECT_EQ(TIMES(said, question), 1);
+  EXPECT_EQ(TIMES(said, "SI+4 -- O-2"), 1);
 }
 
 TEST_F(VALENCES, ESDS_OF_A_SUM_ADD_LINEARLY) {
@@ -83,6 +118,41 @@
   // of squares.
   EXPECT_NEAR(PHASE(1).POLYHEDRON(1, POLY_VALENCE_SUM_STD),
               2.0f * PHASE(1).BONDS(1, 1, BOND_VALENCE_STD), 1e-5f);
+}
+
+TEST_F(VALENCES, UNEQUAL_BONDS_FOLLOW_THEIR_OWN_LENGTHS) {
+  // The oxygens lie at 1.62 and 1.80 angstroms, the further one with twice the esd, so that no
+  // bond can stand for the other.
+  ADD(MADE({9, 9, 9}, {90, 90, 90}, "P 1",
+           {{"Si1", {0, 0, 0}},
+            {"O1", {0.18f, 0, 0}, {0.001f, 0, 0}},
+            {"O2", {-0.2f, 0, 0}, {0.002f, 0, 0}}}));
+  CALC();
+  ASSERT_EQ(PHASE(1).NBONDS(1), 2);
+  float sum = 0.0f;
+  float esds = 0.0f;
+  for (int j = 1; j <= 2; ++j) {
+    const float s = LAW(1.624f, 0.37f, PHASE(1).BONDS(1, j, BOND_LENGTH));
+    EXPECT_NEAR(PHASE(1).BONDS(1, j, BOND_VALENCE), s, 1e-6f) << "bond " << j;
+    sum += s;
+    esds += PHASE(1).BONDS(1, j, BOND_VALENCE_STD);
+  }
+  EXPECT_NEAR(PHASE(1).POLYHEDRON(1, POLY_VALENCE_SUM), sum, 1e-5f);
+  EXPECT_NEAR(PHASE(1).POLYHEDRON(1, POLY_VALENCE_SUM_STD), esds, 1e-5f);
+  EXPECT_EQ(PAIRS_FOUND(), std::vector<std::string>{"SI+4 O-2"}) << "one row for both bonds";
+}
+
+TEST_F(VALENCES, EACH_BLOCK_HAS_ITS_OWN) {
+  // The second block has the same atoms in a larger cell: 9.2 * 0.18 = 1.656 angstroms.
+  ADD(PAIR("Si1", "O1"));
+  ADD(MADE({9.2f, 9.2f, 9.2f}, {90, 90, 90}, "P 1",
+           {{"Si1", {0, 0, 0}}, {"O1", {0.18f, 0, 0}}}));
+  CALC();
+  EXPECT_NEAR(PHASE(2).BONDS(1, 1, BOND_LENGTH), 1.656f, 1e-4f);
+  for (int block = 1; block <= 2; ++block)
+    EXPECT_NEAR(PHASE(block).BONDS(1, 1, BOND_VALENCE),
+                LAW(1.624f, 0.37f, PHASE(block).BONDS(1, 1, BOND_LENGTH)), 1e-6f)
+        << "block " << block;
 }
 
 TEST_F(VALENCES, OCCUPANCIES_WEIGH) {
@@ -109,6 +179,25 @@
   const float s = 0.75f * LAW(1.620f, 0.37f, d) + 0.25f * LAW(1.624f, 0.37f, d);
   EXPECT_NEAR(PHASE(1).BONDS(1, 1, BOND_VALENCE), s, 1e-6f);
   EXPECT_NEAR(PHASE(1).BONDS(3, 1, BOND_VALENCE), s, 1e-6f) << "seen from the oxygen";
+  EXPECT_EQ(SORTED_PAIRS(), (std::vector<std::string>{"AL+3 O-2", "SI+4 O-2"}));
+  EXPECT_FALSE(BV_FLAGS(BV_MULTIPLE_SITES)) << "only one end is mixed";
+}
+
+TEST_F(VALENCES, A_MIXED_LIGAND_SUMS_ITS_SPECIES_FROM_EITHER_END) {
+  auto mixed = MADE({9, 9, 9}, {90, 90, 90}, "P 1",
+                    {{"Si1", {0, 0, 0}}, {"O1", {0.18f, 0, 0}}, {"F1", {0.18f, 0, 0}}});
+  // O and F share the ligand site with occupancies 0.75 and 0.25.
+  mixed.ATOM(2).OCC = 0.75f;
+  mixed.ATOM(3).OCC = 0.25f;
+  ADD(mixed);
+  CALC();
+  const float d = PHASE(1).BONDS(1, 1, BOND_LENGTH);
+  const float s =
+      0.75f * PUBLISHED_LAW("SI+4", "O-2", d) + 0.25f * PUBLISHED_LAW("SI+4", "F-1", d);
+  EXPECT_NEAR(PHASE(1).BONDS(1, 1, BOND_VALENCE), s, 1e-6f);
+  EXPECT_NEAR(PHASE(1).BONDS(2, 1, BOND_VALENCE), s, 1e-6f) << "seen from the mixed site";
+  EXPECT_EQ(SORTED_PAIRS(), (std::vector<std::string>{"SI+4 F-1", "SI+4 O-2"}));
+  EXPECT_FALSE(BV_FLAGS(BV_MULTIPLE_SITES));
 }
 
 TEST_F(VALENCES, TWO_MIXED_SITES_HAVE_NONE) {
@@ -120,7 +209,9 @@
   for (int i = 1; i <= 4; ++i) mixed.ATOM(i).OCC = 0.5f;
   ADD(mixed);
   const std::string said = CALC();
+  EXPECT_TRUE(PHASE(1).BONDS.HAS_BOND(1, 1)) << "the bond is there, only its valence is not";
   EXPECT_EQ(PHASE(1).BONDS(1, 1, BOND_VALENCE), 0.0f);
+  EXPECT_EQ(PHASE(1).BONDS(3, 1, BOND_VALENCE), 0.0f) << "seen from the ligand";
   EXPECT_TRUE(BV_FLAGS(BV_MULTIPLE_SITES));
   EXPECT_TRUE(HOLDS(said,
                     "*****Bond valences cannot be calculated if both the central atom and ligand "
@@ -145,6 +236,23 @@
                      "scattering factors to atoms\n\n"));
   EXPECT_TRUE(BV_FLAGS(BV_NO_PARAMETERS));
   EXPECT_FALSE(VALENCES_DONE);
+  EXPECT_FALSE(HOLDS(said, question));
+  EXPECT_EQ(BV_PAIRS.COUNT(), 0);
+  EXPECT_EQ(BV_MISSING.COUNT(), 1);
+}
+
+TEST_F(VALENCES, A_MISSING_PAIR_LEAVES_THE_OTHERS) {
+  // Atoms 1 and 3 are the silicon and the fluorine, each with an oxygen of its own.
+  ALLOW_ALL_BONDS();
+  ADD(OXIDES({"Si", "F"}));
+  const std::string said = CALC();
+  EXPECT_TRUE(HOLDS(said, "      1: SI+4 -- O-2       1.624 0.370  ")) << said;
+  EXPECT_TRUE(HOLDS(said, "     F-1  -- O-2\n")) << said;
+  EXPECT_NEAR(PHASE(1).BONDS(1, 1, BOND_VALENCE),
+              LAW(1.624f, 0.37f, PHASE(1).BONDS(1, 1, BOND_LENGTH)), 1e-6f);
+  EXPECT_EQ(PHASE(1).BONDS(3, 1, BOND_VALENCE), 0.0f);
+  EXPECT_TRUE(BV_FLAGS(BV_NO_PARAMETERS));
+  EXPECT_TRUE(VALENCES_DONE);
 }
 
 TEST_F(VALENCES, WHAT_IS_NO_ELEMENT_IS_TOLD) {
@@ -177,6 +285,25 @@
               LAW(1.7f, 0.4f, PHASE(1).BONDS(1, 1, BOND_LENGTH)), 1e-6f);
   CALC();
   EXPECT_EQ(BV_PAIRS(1).D0, 1.7f) << "a second run keeps the changes";
+  EXPECT_NEAR(PHASE(1).BONDS(1, 1, BOND_VALENCE),
+              LAW(1.7f, 0.4f, PHASE(1).BONDS(1, 1, BOND_LENGTH)), 1e-6f);
+}
+
+TEST_F(VALENCES, ONE_ROW_OF_SEVERAL_CAN_BE_CHANGED) {
+  // Atoms 1 and 3 are the silicon and the aluminium, each with an oxygen of its own.
+  ADD(OXIDES({"Si", "Al"}));
+  CALC();
+  ASSERT_EQ(SORTED_PAIRS(), (std::vector<std::string>{"AL+3 O-2", "SI+4 O-2"}));
+  const std::string silicon = BV_PAIRS(1).CATION == "SI+4" ? "1" : "2";
+  // 3 is the first number behind the table of two rows.
+  const std::string said = CALC("y\n3 1 0.4\n" + silicon + " 1.7 0.4\n\n\nn\n");
+  EXPECT_TRUE(HOLDS(said, "A list number of    3 is not valid\n")) << said;
+  EXPECT_EQ(TIMES(said, "is not valid"), 1);
+  EXPECT_NEAR(PHASE(1).BONDS(1, 1, BOND_VALENCE),
+              LAW(1.7f, 0.4f, PHASE(1).BONDS(1, 1, BOND_LENGTH)), 1e-6f);
+  EXPECT_NEAR(PHASE(1).BONDS(3, 1, BOND_VALENCE),
+              LAW(1.620f, 0.37f, PHASE(1).BONDS(3, 1, BOND_LENGTH)), 1e-6f)
+      << "the other row keeps its parameters";
 }
 
 TEST_F(VALENCES, LABELS_CAN_BE_CHANGED) {
@@ -208,4 +335,6 @@
   // Every line was refused, so the row keeps its table value and the flag stays unset.
   EXPECT_EQ(BV_PAIRS(1).D0, 1.624f);
   EXPECT_FALSE(BV_FLAGS(BV_PARAMETERS_BY_USER));
-}
+  EXPECT_NEAR(PHASE(1).BONDS(1, 1, BOND_VALENCE),
+              LAW(1.624f, 0.37f, PHASE(1).BONDS(1, 1, BOND_LENGTH)), 1e-6f);
+}
